The predicate operand test covers sets, ranges, masks and substrings, but not the ordered comparisons (types 3 to 6) or the two types that take no operand (2 and 10). Cover them too, so that a mistake in how these types store operands is caught.

The test creates one predicate for each operand shape it knows, and its closing loop destroys exactly `belongs`, `range`, `mask` and `substring`. The nearby refusals cover the unknown type 11 and a type 0 predicate with a null value. The header also documents types 3 to 6, which take one value like type 0, and types 2 and 10, which take nothing. If creation mishandled type 5, for example by keeping the caller's pointer, nothing in this test would notice.

For the ordered comparisons I loop over 3, 4, 5 and 6, because they share one contract and four copies of the same block would only hide that. Each pass creates a predicate from `&high`, then checks the reported type, that the stored value is not `&high`, and that its word is 9. With type 5, the present lines check nothing. The new lines expect `nexal_filter_predicate_get_type` to give 5 and the single value to be a separate record holding 9. Checking the type matters because a mix-up between greater and smaller would leave the value intact.

Types 2 and 10 need different checks, since there is no operand to read back. The header says that an accessor gives null for a predicate of another type, so `nexal_filter_predicate_get_single_value` must return null for both. With no value present, `values_unresolved` must be 0. I don't check for a log line here, because the header documents the return value but not the exact text for this accessor.

Ownership is the remaining detail. The ordered predicates live only inside their loop, so each is destroyed at the end of its pass. The two predicates without operands join the closing loop, which also makes the test destroy predicates that hold no value. The checks for a null predicate or value are `ASSERT_NE`, because the lines after them dereference the pointer. Only the test changes.

@@ -157,6 +157,27 @@
     EXPECT_STREQ(substring->first.value->value.text, "");
     EXPECT_TRUE(logged("nexal_filter_predicate_create_e: string parameter is NULL"));
 
+    // The ordered comparisons, types 3 to 6, each keep their own copy of one value.
+    for (int type : {3, 4, 5, 6}) {
+        nexal_filter_predicate *ordered = nexal_filter_predicate_create("port", 0, 0, type, &high);
+        ASSERT_NE(ordered, nullptr);
+        EXPECT_EQ(nexal_filter_predicate_get_type(ordered), type);
+        nexal_value_ex *value = nexal_filter_predicate_get_single_value(ordered);
+        ASSERT_NE(value, nullptr);
+        EXPECT_NE(value, &high);
+        EXPECT_EQ(value->value.word, 9u);
+        nexal_filter_predicate_destroy(ordered);
+    }
+
+    // Types 2 and 10 take no operand, so there is no value to hand out or to resolve.
+    nexal_filter_predicate *exists = nexal_filter_predicate_create("src", 0, 0, 2);
+    nexal_filter_predicate *always = nexal_filter_predicate_create("src", 0, 0, 10);
+    for (nexal_filter_predicate *p : {exists, always}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(nexal_filter_predicate_get_single_value(p), nullptr);
+        EXPECT_EQ(p->values_unresolved, 0);
+    }
+
     // Predicate type 11 is unknown and refused. A type 0 predicate with a null value fails because
     // its single value cannot be made.
     EXPECT_EQ(nexal_filter_predicate_create("x", 0, 0, 11), nullptr);
@@ -165,7 +186,7 @@
     EXPECT_EQ(nexal_filter_predicate_create("x", 0, 0, 0, nullptr), nullptr);
     EXPECT_TRUE(logged("nexal_filter_predicate_create_e: failed to create single value"));
 
-    for (nexal_filter_predicate *p : {belongs, range, mask, substring})
+    for (nexal_filter_predicate *p : {belongs, range, mask, substring, exists, always})
         nexal_filter_predicate_destroy(p);
     // host is released here because the set made its own copy. The predicates were destroyed
     // first.
